The server accepts --expect-disconnect but ignores it. When a client is killed in mid-session, the server notices that the peer is gone, yet it still ends as FAILED (unfinished) with status 1. A script therefore cannot check that the library reports a lost peer to the accepting side.

With --expect-disconnect, the server should succeed only when its client vanishes, the disconnect is reported within the --disconnect-frames bound, and the chat and tick checks are clean. It should not leave early because the exchange is complete. The usage text should list both options for both sides. Client behaviour and output stay as they are.

The server already reacts to a lost peer. Its loop breaks as soon as m_gone_slot is set, and after the loop it prints the "peer gone (event 10001)" line. The verdict then ignores that information: ok requires done, and done only means that done_frame was set. A client killed halfway through leaves done_frame at -1, so the server prints "FAILED (unfinished)" and returns 1. RunServer does not consult o.expect_disconnect at its loop exit or in its verdict, so passing the option to the server has no effect there.

The client side already has the rule I want. It demands that the slot that went away is the peer's slot, that at least one packet was read from the peer, that the slot is no longer marked used, and that the silence between the last packet and the event is at most o.disconnect_frames. Copying that block into RunServer would leave two versions of one rule that could drift apart. I move it into a function, SawDisconnect, which takes the name of the reporting side and the name of the peer. With "client" and "server" as arguments it prints the same two messages as the present code.

The order of the checks in that function matters for the server. Before any client is accepted, both m_gone_slot and m_peer_slot are -1, so comparing them alone would call them equal, and indexing m_clients with -1 would be wrong. The function returns false as soon as m_gone_slot is -1, so the table is only indexed with a slot that was really reported gone. For the client this changes nothing, because it returns earlier when AddClient gives it no slot, and without a reported slot its result was already false.

The server has no record of when it last heard from its peer, so it needs last_packets and last_read_frame as the client has them. I read the count through s.Peer(), which gives null before a peer is accepted and after its slot is freed, and I take that reading before the loop tests m_gone_slot. The loop's frame counter and m_host_frame both start at 0 and advance once per pass, so subtracting last_read_frame from m_gone_frame gives a meaningful number of frames.

The loop also has to stop leaving on its own. Today it breaks kLingerFrames after done_frame, which would end a run that is still waiting for the disconnect. I put the same !o.expect_disconnect condition in front that the client's loop uses; the frame and second limits still bound the run. I also split the ordering checks out of ok into clean, because a run that ends with a killed client must not require all lines to have arrived, but must still fail on misordered chat or on ticks running backwards.

Suppose the server reads the client's last packet in frame 80 and the event arrives in frame 82, with the default bound of 50 and no ordering errors. The present lines leave done_frame at -1, print "FAILED (unfinished)" and return 1, with or without the option. With the option, the new lines compute a silence of 2, print OK and return 0; without it, the result is still 1. If the event came only in frame 140, the silence would be 60, and the server would print FAILED and return 1.

There is one limit that I state in the header comment. A UDP socket learns that a port is closed only from the answer to a datagram sent there. CPositionState writes nothing once the peer holds the current state, so a server whose lines and position are all acknowledged probably falls silent and may never hear of the loss. The client should therefore be killed while the position is still moving. A run in which no event arrives ends with "no disconnect seen" and status 1.

A test should start both processes, kill the client shortly after the server prints that it accepted a peer, and expect status 0 from a server given --expect-disconnect. The same kill without the option should still give 1, and so should a server with the option and a small --frames value that no client ever contacts. The existing client run against a server using --die-after should keep its messages and status.

@@ -18,6 +18,9 @@
 // on failure. With --expect-disconnect it instead succeeds only when the server vanishes
 // (killed, or --die-after on the server) and the library reports it: event 10001 from the
 // socket, then the manager's DestroyClient, within a bounded number of frames.
+// Given to the server, --expect-disconnect asks the same of its client. Kill the client while
+// the position still moves: a socket learns of a closed port only by sending to it, and a
+// server whose states and lines are all acknowledged may have nothing left to send.
 //
 // Peers are told apart by IP address alone (ports are ignored), so the two processes must use
 // different loopback addresses; Linux answers on all of 127.0.0.0/8 without setup.
@@ -66,7 +69,7 @@
     int seconds = 30;
     int die_after = -1; // server: exit abruptly this many frames after accepting
     bool expect_disconnect = false;
-    int disconnect_frames = 50; // client: bound on frames from the last packet to the event
+    int disconnect_frames = 50; // bound on frames from the peer's last packet to the event
 };
 
 void PathPoint(int frame, float out[3]) {
@@ -279,6 +282,22 @@
                 peer->m_ping);
 }
 
+// For --expect-disconnect: whether the library reported the peer gone and freed its slot, at
+// most `bound` frames after the last packet read from it. Prints what was seen.
+bool SawDisconnect(const char* who, const char* peer, const SessionManager& m,
+                   int last_read_frame, int bound) {
+    if (m.m_gone_slot == -1) {
+        std::printf("udp_pair %s: no disconnect seen\n", who);
+        return false;
+    }
+    const int silence = m.m_gone_frame - last_read_frame;
+    std::printf("udp_pair %s: event 10001, DestroyClient(%d) ran %d frames after the "
+                "last packet from the %s (bound %d)\n",
+                who, m.m_gone_slot, silence, peer, bound);
+    return m.m_gone_slot == m.m_peer_slot && last_read_frame >= 0 &&
+           !m.m_clients[m.m_peer_slot].m_used && silence <= bound;
+}
+
 int RunServer(const Options& o) {
     Session s(o);
     if (!s.Start()) return 1;
@@ -290,6 +309,7 @@
     ChatCheck check;
     check.who = "client";
     int last_tick = -1, tick_errors = 0;
+    int last_packets = 0, last_read_frame = -1;
     int done_frame = -1;
     PathPoint(0, s.m_position->m_pos); // the accepting frame already sends the start point
     const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
@@ -309,18 +329,23 @@
         check.Take(*s.m_chat);
         if (s.m_tick->m_tick < last_tick) ++tick_errors;
         last_tick = s.m_tick->m_tick;
+        const CNetClient* peer = s.Peer(); // null until one is accepted and once it is gone
+        if (peer && peer->m_packets_in != last_packets) {
+            last_packets = peer->m_packets_in;
+            last_read_frame = frame;
+        }
 
         if (m.m_gone_slot != -1) break;
         const bool finished = m.m_accept_frame >= 0 &&
                               m.m_host_frame - m.m_accept_frame > kMoveFrames &&
                               s.m_chat->m_received >= o.lines && s.m_chat->m_delivered >= o.lines;
         if (finished && done_frame == -1) done_frame = frame;
-        if (done_frame != -1 && frame - done_frame >= kLingerFrames) break;
+        if (!o.expect_disconnect && done_frame != -1 && frame - done_frame >= kLingerFrames) break;
     }
 
     const bool done = done_frame != -1;
-    const bool ok =
-        done && check.errors == 0 && s.m_chat->m_received == o.lines && tick_errors == 0;
+    const bool clean = check.errors == 0 && tick_errors == 0;
+    const bool ok = done && clean && s.m_chat->m_received == o.lines;
     std::printf("udp_pair server: chat %d/%d client lines in order, %d/%d own lines acknowledged, "
                 "%d ordering errors\n",
                 s.m_chat->m_received, o.lines, s.m_chat->m_delivered, o.lines, check.errors);
@@ -329,6 +354,12 @@
     if (m.m_gone_slot != -1)
         std::printf("udp_pair server: peer gone (event 10001) in frame %d\n", m.m_gone_frame);
     if (m.m_peer_slot != -1) PrintStats("server", m.m_clients[m.m_peer_slot].m_client);
+    if (o.expect_disconnect) {
+        const bool seen =
+            SawDisconnect("server", "client", m, last_read_frame, o.disconnect_frames);
+        std::printf("udp_pair server: %s\n", seen && clean ? "OK" : "FAILED");
+        return seen && clean ? 0 : 1;
+    }
     std::printf("udp_pair server: %s\n", ok ? "OK" : done ? "FAILED" : "FAILED (unfinished)");
     return ok ? 0 : 1;
 }
@@ -406,15 +437,8 @@
     const bool clean = check.errors == 0 && off_path == 0 && backwards == 0;
 
     if (o.expect_disconnect) {
-        const int silence = m.m_gone_frame - last_read_frame;
-        const bool seen = m.m_gone_slot == m.m_peer_slot && last_read_frame >= 0 &&
-                          !m.m_clients[m.m_peer_slot].m_used && silence <= o.disconnect_frames;
-        if (m.m_gone_slot != -1)
-            std::printf("udp_pair client: event 10001, DestroyClient(%d) ran %d frames after the "
-                        "last packet from the server (bound %d)\n",
-                        m.m_gone_slot, silence, o.disconnect_frames);
-        else
-            std::printf("udp_pair client: no disconnect seen\n");
+        const bool seen =
+            SawDisconnect("client", "server", m, last_read_frame, o.disconnect_frames);
         const bool ok = seen && clean;
         std::printf("udp_pair client: %s\n", ok ? "OK" : "FAILED");
         return ok ? 0 : 1;
@@ -429,8 +453,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: udp_pair server --bind ADDR:PORT [--die-after FRAMES]\n"
                          "       udp_pair client --bind ADDR:PORT --connect HOST:PORT\n"
-                         "                       [--expect-disconnect] [--disconnect-frames N]\n"
-                         "  common: [--lines N] [--frames N] [--seconds N]\n");
+                         "  common: [--lines N] [--frames N] [--seconds N]\n"
+                         "          [--expect-disconnect] [--disconnect-frames N]\n");
     return 2;
 }
 
